The about-and-update page offers a rollback but says nothing about the package it would install. A user learns whether there is a package only by clicking the rollback button, and even then the page never shows how old or how large it is.

Where the rollback button is offered, show a short line under it with the backup package's modification time and size, or a plain statement that no package was found. The line should be current when the page appears, when the rollback button is clicked and when that button is enabled again. Installations without the rollback button should look as they do today.

The rollback button is the only thing on this page that concerns the backup package. `onBackVersionBtn` builds a `QFileInfo` from `backupPackagePath()`, asks it `isFile()`, and uses the answer only to choose a branch. The same file record also holds the modification time and the size, and neither is read. The person deciding whether to go back therefore has nothing on the page to judge the package by.

The need is practical, because a rollback replaces the installed program. A package from last week and one from two years ago are very different choices, and an unusually small file is a hint that something is wrong with it. I want those two facts readable before the click, and I want the missing case readable there too, so that nobody has to press the button just to find out that there is nothing to go back to.

I considered putting the details into the confirmation question of the message box. That would show them only after the click, and it would change a text that tests may compare. A tooltip on the button would leave the texts alone, but it is easy to miss. A small grey line directly under `backBtn_` is visible from the start and leaves the button and the boxes as they are.

The harder question is when to read the file. This page is probably built once and then shown many times, so a text computed in `init` alone would go stale as soon as the update service stores a new package. The natural hook is a show event, but `PageVersionCheck` declares no `showEvent`, and I want to keep its declaration as it is. A small `QLabel` subclass local to this source file can override `showEvent` itself. Qt also delivers that event to a child when its parent becomes visible, so the label refreshes whenever the page comes up. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Two more moments matter while the page stays open. The first is the click on the rollback button, when the code looks at the package anyway. I build one `QFileInfo` there and give it to both the label and the branch. By default `QFileInfo` caches what it has read, so the line and the branch normally rest on the same look at the file. Two separate objects could disagree if the package disappeared in between.

The second moment is `changeBackVersionBtnStatus(true)`, which means the update service has answered. The service has probably touched the backup folder by then, so the text is read again inside the existing `if (enable)` block. Passing false does not refresh the line, because a request that is only starting gives no reason to expect a different package.

That call has a consequence for `init`, which itself calls `changeBackVersionBtnStatus(true)` to give the button its idle look. The refresh finds the label by its object name, `labelBackupInfo`, so the label has to exist before that call. I create it first and say so in a comment, and I add it to the layout after the button so that it appears below. A null check in the helper would also work, but it would hide a wrong order by leaving the line silently blank.

Visibility follows the button. `isOpenRollbackUpdate()` is asked once at construction, and I keep its answer in a local so that the button and the line cannot differ. When rollback is closed, the label is explicitly hidden. A hidden widget takes no room in a `QVBoxLayout`, so those installations keep their present appearance.

The two texts are simple. For a regular file of 36909875 bytes modified on 6 May 2024 at 13:20 local time, the page today shows nothing about it, and the click merely finds that `isFile()` is true. With the change the line reads "回退安装包：2024-05-06 13:20，35.2 MB" as soon as the page appears. If the path is missing, or is a directory, `isFile()` is false and the line reads "未检测到可回退的安装包". This is the same test the click uses, so the line does not promise a package that the click would refuse.

For the size I write a small helper rather than use `QLocale::formattedDataSize`, which only exists from Qt 5.10 on, and I have not checked the oldest Qt this program is built with. Below 1048576 bytes the helper gives whole kilobytes, rounded up, so a file of 10 bytes reads "1 KB" and not "0 KB". Only a truly empty file reads "0 KB", which is worth seeing. At the upper edge, 1048575 bytes reads "1024 KB" and 1048576 bytes reads "1.0 MB".

I word the time neutrally. `lastModified()` is the file's own modification time, and depending on how the service copies the package this may be the build time or the time of the backup. The line therefore gives the date without calling it a backup date. The format is fixed as year, month, day, hour and minute, which suits the page's fixed Chinese texts better than a format that varies with the locale.

A test should write a file of known size at `PageVersionCheck::backupPackagePath()`, show the page with rollback open, and compare the text of `labelBackupInfo`. It should then remove the file and check the missing text after each of the three triggers: hiding and showing the page, calling `onBackVersionBtn()`, and calling `changeBackVersionBtnStatus(true)`. A directory at that path should give the missing text as well. With rollback closed, `isHidden()` should be true for the label. The main window only gives the check button back through `changeCheckVersionBtnStatus(true)`, and that call needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the about-and-update page as one vertical column: logo, product name and version, three
- * information lines, then two fixed-size action buttons. Clicks become update-service requests
+ * information lines, then two fixed-size action buttons, and under the rollback button a line
+ * about the backup package. That line is read from the disk again whenever it is shown, the
+ * rollback button is clicked or that button is enabled. Clicks become update-service requests
  * sent through UiComm. Each request puts its button into the busy look by calling
  * changeCheckVersionBtnStatus or changeBackVersionBtnStatus with false. Nothing here turns a
  * button back on, so the owner must call the same method with true when the answer arrives. A
@@ -16,6 +18,7 @@
 #include "corviscommon/productpaths.h"
 #include "src/CustomControl/cusmessagebox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +44,55 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("font-size: 14px;color: #6D6D6D;"));
     return label;
+}
+
+// Whole kilobytes below one megabyte, rounded up so that only an empty file reads "0 KB";
+// megabytes with one decimal from there on.
+QString packageSize(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes < kMega) {
+        return QString::number((bytes + kKilo - 1) / kKilo) + QStringLiteral(" KB");
+    }
+    return QString::number(static_cast<double>(bytes) / kMega, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Modification time and size of the package, or that there is none. Only a regular file counts,
+// as for the rollback itself.
+QString backupInfoText(const QFileInfo& package)
+{
+    if (!package.isFile()) {
+        return QStringLiteral("未检测到可回退的安装包");
+    }
+    const QString time = package.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("回退安装包：%1，%2").arg(time, packageSize(package.size()));
+}
+
+// The line under the rollback button. The page outlives many updates, so the line looks at the
+// package again each time it is shown.
+class BackupInfoLabel : public QLabel
+{
+public:
+    explicit BackupInfoLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labelBackupInfo"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("font-size: 12px;color: #8F959E;"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        setText(backupInfoText(QFileInfo(PageVersionCheck::backupPackagePath())));
+        QLabel::showEvent(event);
+    }
+};
+
+// Brings the page's package line up to date with `package`; the line must exist already.
+void updateBackupInfo(const QWidget* page, const QFileInfo& package)
+{
+    page->findChild<QLabel*>(QStringLiteral("labelBackupInfo"))->setText(backupInfoText(package));
 }
 
 }  // namespace
@@ -95,12 +147,17 @@
     backBtn_ = new QPushButton(this);
     backBtn_->setObjectName(QStringLiteral("btnBackVersion"));
     backBtn_->setFixedSize(176, 37);
+    // Created before the status call below, which already fills in its text.
+    auto* backupInfo = new BackupInfoLabel(this);
     changeBackVersionBtnStatus(true);
-    // The rollback button's visibility is decided once, at construction, from
-    // isOpenRollbackUpdate().
-    backBtn_->setVisible(isOpenRollbackUpdate());
+    // The visibility of the rollback button and of its package line is decided once, at
+    // construction, from isOpenRollbackUpdate().
+    const bool rollbackOpen = isOpenRollbackUpdate();
+    backBtn_->setVisible(rollbackOpen);
+    backupInfo->setVisible(rollbackOpen);
     connect(backBtn_, &QPushButton::clicked, this, &PageVersionCheck::onBackVersionBtn);
     layout->addWidget(backBtn_, 0, Qt::AlignHCenter);
+    layout->addWidget(backupInfo);
     layout->addStretch(1);
 
     msgBox_ = new CusMessageBox(this);
@@ -122,6 +179,8 @@
 {
     setButtonState(backBtn_, enable, QStringLiteral("版本回退"), QStringLiteral("正在检查版本回退"));
     if (enable) {
+        // The update service may have replaced or removed the package meanwhile.
+        updateBackupInfo(this, QFileInfo(backupPackagePath()));
         LOG(INFO) << "changeBackVersionBtnStatus enable true!";
     }
 }
@@ -137,9 +196,12 @@
 void PageVersionCheck::onBackVersionBtn()
 {
     const QString path = backupPackagePath();
+    // One QFileInfo for both, so that the package line and the branch taken agree.
+    const QFileInfo package(path);
+    updateBackupInfo(this, package);
     // Only a regular file counts: a missing path, or a directory of that name, takes the notice
     // branch.
-    if (!QFileInfo(path).isFile()) {
+    if (!package.isFile()) {
         // Cleared so that confirming this notice cannot start a rollback armed by an earlier
         // successful check.
         rollbackConfirm_ = false;
